In replace_file_atomic, the failure handling is spread over the whole body. The reason for a failure is recorded at four separate points, the temporary file is cleaned up in two different branches, and an ok flag carries the result of the write through the close. Anyone adding or reordering a step has to get all of that right by hand. Please simplify the function so that a failure is reported and cleaned up in one place and descriptors are closed without manual bookkeeping. Return values, error texts, permission bits and flushing must stay as they are.

replace_file_atomic has one simple job: write the text to a temporary file, flush it, and rename it over path. Most of its lines deal with failures instead. A failed open returns through failed(error). A failed write or fsync calls failed(error) and leaves ok false. A failed close does so only if ok is still true. A failed rename calls it once more, in a branch of its own. The two later branches also repeat the same unlink of tmp and the same return false.

The cause is that two concerns are mixed into one sequence. The descriptor must be closed on success and on failure, and the error text must describe the first call that failed, not a later one. Because close can itself fail and overwrite errno, the present code has to save the message before closing, and then needs ok to stop the close from replacing it. The flag exists only because of that ordering, and it is the part a reader has to work through slowly.

If errno survives the cleanup, the text can be taken once, at the end. So I want a small owner for a descriptor, Descriptor, whose destructor saves errno, closes, and restores errno. When a write fails, the destructor closes the file, and errno still holds the write's error when the caller looks at it. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor alone is not enough for the temporary file. The present code treats a failed close as a failed save, and that has to remain, because some file systems report a write error only at close. Descriptor therefore also has a close() that returns the result. It sets fd to -1 before calling ::close, so the destructor finds nothing left to close, even when that call failed. This matches today's single close per open.

With that in place, creating the temporary file becomes one chain in write_new_file: the open gave a descriptor, write_all succeeded, fsync returned 0, close() succeeded. Evaluation stops at the first false, so errno belongs to that step. replace_file_atomic then joins write_new_file and rename in a single condition, and the one branch below it stores the message, unlinks tmp and returns false. The message has to be taken before the unlink, since unlink may set errno too, and I put a comment there to say so.

I considered keeping failed(error) and only merging the unlink calls, for instance with a guard object that deletes tmp unless told otherwise. That would still leave the message being recorded at each step and the ok flag in the middle, so it solves the smaller half. Passing error down into write_new_file has the same drawback. Letting errno carry the reason up is what the system calls already do. The present code also depends on it, because failed(error) reads errno after write_all has returned false. I state that in a comment on write_all, because it is now a contract between functions. The helper failed goes away, since only one place would use it.

Take a text of 100000 bytes on a disk that fills up during the write. Today write_all returns false with ENOSPC in errno, failed(error) stores "No space left on device", the descriptor is closed, ok is false, tmp is unlinked and the result is false. With the new lines write_all returns false, fsync is skipped, the destructor closes the descriptor and puts ENOSPC back, and the common branch stores the same text, unlinks tmp and returns false. The file at path is untouched in both cases.

Now take a path whose folder is missing. Today the open fails with ENOENT, the text is "No such file or directory", and the function returns without a second unlink. The new lines give the same text and the same false, but they also call unlink on tmp. Nothing is there to delete, so the call fails harmlessly after the message has been stored. If tmp happens to be a directory, the open fails and unlink does not remove a directory either. I accept this extra call as the price of one failure branch, because it changes neither the result nor the text.

The flush of the folder after the rename opens and closes a descriptor by hand as well, so I move it into sync_folder, which uses the same Descriptor. It stays best effort: when the folder cannot be opened it does nothing, the result of its fsync is still ignored, and replace_file_atomic returns true regardless. The fallback to "." for a path without a parent is kept at the call.

Callers should notice nothing. The API key is saved with mode 0600 and the engine state with 0666 and an error string, so both arguments have to arrive unchanged. The mode goes to the same open flags as before, and error may still be null. Descriptor sits in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

The existing tests already cover a replace onto a path that is taken and a write with an error string, and they should pass untouched. The most useful thing to pin down beyond that is the error text for each kind of failure: a missing folder should give the ENOENT text, and a rename onto a directory should give the rename's own error, not one left by the unlink. After a failed rename, the test should also check that no ".tmp" file remains. A failing close is hard to provoke in a test, so that case rests on reading close() carefully.

@@ -31,6 +31,7 @@
     return text;
 }
 
+// On a failure errno says why.
 static bool write_all(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -48,12 +49,46 @@
     return true;
 }
 
-// Puts errno's text into error (when asked for) and returns false.
-static bool failed(std::string* error)
+namespace {
+
+// Owns an open descriptor, or the -1 of a failed open. The destructor leaves errno as it
+// was, so that it still tells about the call that failed before.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        int kept = errno;
+        close();
+        errno = kept;
+    }
+
+    // For when the result matters; the destructor then has nothing left to close.
+    bool close()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+}  // namespace
+
+// Writes the text and flushes it to the disk. On a failure errno says why.
+static bool write_new_file(const fs::path& path, const std::string& text, unsigned mode)
 {
-    if (error)
-        *error = std::generic_category().message(errno);
-    return false;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (mode_t)mode));
+    return file.fd >= 0 && write_all(file.fd, text) && ::fsync(file.fd) == 0 && file.close();
+}
+
+static void sync_folder(const fs::path& dir)
+{
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
 }
 
 bool replace_file_atomic(const fs::path& path, const std::string& text, unsigned mode, std::string* error)
@@ -61,31 +96,16 @@
     fs::path tmp = path;
     tmp += ".tmp";
     ::unlink(tmp.c_str());  // a leftover could carry wider permissions than asked for
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (mode_t)mode);
-    if (fd < 0)
-        return failed(error);
     // Flush before the rename: otherwise a power cut can leave the new name on an empty file.
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    if (!ok)
-        failed(error);
-    if (::close(fd) != 0 && ok)
-        ok = failed(error);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        failed(error);
+    if (!write_new_file(tmp, text, mode) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Before the unlink, which may change errno.
+        if (error)
+            *error = std::generic_category().message(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
     return true;
 }
 
